The contact tests mostly exercise one situation: a body coming down onto something from above. The only slide tried is to the right at speed 1, nothing strikes a wall or a ceiling, and the lever of the contact point is never combined with a slide or a spin. A sign error in a normal or in the friction could pass unnoticed. Cover contacts with both walls and a ceiling, a slide to the left and a faster one, slide and spin at an off-centre contact point, and a ground corner sunk deeper than one unit. Also check that a ground corner pushes the body straight up. The checks must hold for today's physics.

The only shared piece of ground in these tests is `kFloor`, whose top is at y = 5. A body that meets it is pushed up, so the normal is (0, 1). The spike in `GroundVertexInsideTheBodyPushesItOut` has its apex pointing up and pushes upward too. A pass that gets the x component of a normal wrong, or that treats an underside like a top, has little here to trip over.

The friction has a similar gap. The table has one sliding case, velocity (1, -2), which leaves at (-0.2, 0.2) with angular momentum -2.4. A slide of exactly 1 cannot tell apart a friction of fixed size against the direction of the slide and a friction proportional to its speed, because both take 1.2 off. Nor does it show that the friction changes sign when the slide does.

Two more rows in the same table settle both points. The approach speed stays at 2 and the lever stays vertical, so the normal impulse is still 2.2 and the friction still 1.2. For (-1, -2) the result is (0.2, 0.2) with angular momentum 2.4, the mirror image of the existing row. A friction that always pushed left would give -2.2 in x instead of 0.2. For (3, -2) the result is (1.8, 0.2) with angular momentum -2.4, because the friction depends on the approach and not on the slide. A proportional friction would take off 3.6 and leave -0.6.

For the other directions I want pieces as plain as the floor: a right wall with its face at x = 5, a left wall with its face at x = -5, and a ceiling with its underside at y = 5. They must be counter-clockwise like `kFloor`, since the outward normal follows from the winding. I make the faces 40 units long, the same as the floor's top, so the normals come out of the same kind of arithmetic. They belong next to `kFloor`, where a reader looks for the ground.

The existing `Diamond` fits these contacts as it is. Its outline has vertices 2 above and below its centre and 1 to either side, so each face meets a single vertex. The comment above it mentions only the lowest vertex, which is too narrow once the side and top vertices matter, so it has to describe all four.

Take the right wall. The centre starts at (4.1, 1), so the right-hand vertex is at x = 5.1, which is 0.1 inside the wall. The pass has to bring the centre back to x = 4 and turn the velocity (2, 0) into (-0.2, 0). The present tests try no such contact, so a flipped sideways normal would go unseen; with the new case it fails on both position and velocity. The ceiling works the same way: a centre at y = 3.1 returns to y = 3, and a rise at 2 becomes a fall at 0.2.

I give the left wall a slide as well, with velocity (-2, -1). The normal impulse turns -2 into 0.2, and the friction of 1.2 acts upward against the slide, so the vertical velocity goes from -1 to 0.2. That pins a friction along y, which no horizontal face can show. These cases form a table of their own, because the first table assumes the floor and one fixed starting centre. Adding a piece and a centre to each of its rows would only blur what it says.

The ground-corner test ends by checking the height and the vertical velocity. The body starts at x = 1, right above the apex, and falls without sliding, so the x position should stay 1 and the x velocity should stay 0. Two more checks say so and catch a normal that leans sideways. I leave `NormalTurnsWithTheBody` alone: at an angle of 3.1415927 the rounded sine is not zero, so a fall there would have a tiny slide along the face. The friction could then act at its full size, and the result would hang on rounding.

The rule that a deep correction ends the pass is checked with the diamond and the floor, where a body vertex has sunk into the ground. The opposite case, a ground corner inside the body, deserves its own check, because the body is then pushed out through one of its own edges. The body has to be larger than the one in the shallow test: with half-heights of 2 and half-widths of 4, an apex 1.5 above the lower edge still has that edge as its nearest. I also give the spike a base at y = -3, well below the body, so that the apex is the only corner inside. The pass must return false, put the centre at y = 3 and leave the fall at -2.

The lever test uses an inverse inertia of 0.5 and ends with an angular momentum of 1.1 * 4 / 3. I keep it exactly as it is, with its tight float comparisons, and put the sliding and spinning contacts in a separate test with the same inverse inertia. Folding them all into one table would mean loosening those comparisons, because subtracting the friction cancels leading digits. Tolerances of 1e-6 suit the new values better.

With a contact point at (1, -1) and momentum (1, -2), K is 1.5, so the normal impulse is 1.1 * 4 / 3 and the friction 0.6 * 4 / 3 = 0.8. The momentum in x ends at 0.2. The angular momentum ends at the normal impulse minus the friction, about 0.667, since the friction acts at a lever of 1 the other way. For the spinning case the body has no linear momentum and an angular momentum of -4, which is an angular velocity of -2. The point (1, 0) then moves down at 2 without any slide, so the body must gain the same normal impulse upward. An answer based on the centre's velocity would see no approach at all.

These expectations also agree with the physics library's own description, which puts the restitution at 0.1 and the friction at 0.6 of the stopping impulse. For positions next to the new faces I use a tolerance of 1e-5, because the nearest point on a 40-unit edge is found through a rounded fraction of its length and can be off by a few millionths. I leave out the angular momentum at the walls, because the same rounding shifts the lever slightly. I still have to run the whole suite to confirm that every new value holds.

@@ -10,8 +10,14 @@
 
 // A thick floor whose top is at y = 5, counter-clockwise.
 const Polygon kFloor{{-20, 0}, {20, 0}, {20, 5}, {-20, 5}};
+// Walls whose faces are at x = 5 and x = -5, and a ceiling whose underside is at y = 5, all
+// counter-clockwise.
+const Polygon kRightWall{{5, -20}, {10, -20}, {10, 20}, {5, 20}};
+const Polygon kLeftWall{{-10, -20}, {-5, -20}, {-5, 20}, {-10, 20}};
+const Polygon kCeiling{{-20, 5}, {20, 5}, {20, 10}, {-20, 10}};
 
-// A body of mass 1 whose outline is a diamond with its lowest vertex 2 below its centre.
+// A body of mass 1 whose outline is a diamond with vertices 2 above and below its centre and 1 to
+// either side of it.
 struct Diamond {
     Polygon outline{{0, 2}, {1, 0}, {0, -2}, {-1, 0}}; // clockwise
     Body body;
@@ -33,6 +39,8 @@
     const Case cases[] = {
         {"falls at 2: leaves at 0.2", {0, -2}, {0, 0.2f}, 0.0f},
         {"also slides at 1: friction reverses the slide", {1, -2}, {-0.2f, 0.2f}, -2.4f},
+        {"slides at 1 to the left: the mirror image", {-1, -2}, {0.2f, 0.2f}, 2.4f},
+        {"slides at 3: the same friction only slows it", {3, -2}, {1.8f, 0.2f}, -2.4f},
         {"approaches at exactly 0.1: answered", {0, -0.1f}, {0, 0.01f}, 0.0f},
         {"sinks slowly: only pushed out", {0, -0.05f}, {0, -0.05f}, 0.0f},
         {"rises: only pushed out", {0, 1}, {0, 1}, 0.0f},
@@ -50,6 +58,31 @@
     }
 }
 
+TEST(Contact, WallsAndCeilingPushAwayFromTheirFaces) {
+    struct Case {
+        const char* what;
+        const Polygon* piece;
+        Vec2 centre; // one vertex 0.1 deep in the piece
+        Vec2 velocity;
+        Vec2 centreAfter;
+        Vec2 velocityAfter;
+    };
+    const Case cases[] = {
+        {"right wall", &kRightWall, {4.1f, 1}, {2, 0}, {4, 1}, {-0.2f, 0}},
+        {"left wall, sliding down", &kLeftWall, {-4.1f, 1}, {-2, -1}, {-4, 1}, {0.2f, 0.2f}},
+        {"ceiling", &kCeiling, {1, 3.1f}, {0, 2}, {1, 3}, {0, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        Diamond d(c.centre, c.velocity);
+        PhysicsSystem world;
+        EXPECT_TRUE(world.collideBody(&d.body, *c.piece)) << c.what;
+        EXPECT_NEAR(d.body.mCurrent.position.x, c.centreAfter.x, 1e-5f) << c.what;
+        EXPECT_NEAR(d.body.mCurrent.position.y, c.centreAfter.y, 1e-5f) << c.what;
+        EXPECT_NEAR(d.body.velocity().x, c.velocityAfter.x, 1e-6f) << c.what;
+        EXPECT_NEAR(d.body.velocity().y, c.velocityAfter.y, 1e-6f) << c.what;
+    }
+}
+
 TEST(Contact, GroundVertexInsideTheBodyPushesItOut) {
     const Polygon spike{{0, 0}, {2, 0}, {1, 1}}; // counter-clockwise, apex at (1, 1)
     Polygon outline{{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
@@ -61,6 +94,9 @@
     EXPECT_TRUE(world.collideBody(&body, spike));
     EXPECT_FLOAT_EQ(body.mCurrent.position.y, 2.0f);
     EXPECT_NEAR(body.velocity().y, 0.2f, 1e-6f);
+    // Straight up: nothing moves it sideways.
+    EXPECT_NEAR(body.mCurrent.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-6f);
 }
 
 TEST(Contact, NormalTurnsWithTheBody) {
@@ -98,6 +134,19 @@
     }
 }
 
+TEST(Contact, DeepGroundVertexEndsThePassBeforeAnyImpulse) {
+    const Polygon spike{{0, -3}, {2, -3}, {1, 1}}; // only its apex, (1, 1), is in the body
+    Polygon outline{{-4, -2}, {-4, 2}, {4, 2}, {4, -2}};
+    Body body;
+    body.mShape = &outline;
+    body.setPosition(Vec2(1, 1.5f)); // the apex is 1.5 above the body's lower edge
+    body.mCurrent.momentum = Vec2(0, -2);
+    PhysicsSystem world;
+    EXPECT_FALSE(world.collideBody(&body, spike));
+    EXPECT_FLOAT_EQ(body.mCurrent.position.y, 3.0f);
+    EXPECT_EQ(body.velocity().y, -2.0f);
+}
+
 TEST(Contact, ImpulseUsesTheLeverOfTheContactPoint) {
     // Contact off to the side: K grows by (r x n)^2 / I, so the impulse is smaller than head-on.
     Body body;
@@ -110,4 +159,33 @@
     EXPECT_FLOAT_EQ(body.mCurrent.angularMomentum, 1.1f * 4.0f / 3.0f);
 }
 
+TEST(Contact, SlideAndSpinAtTheContactPointAreAnswered) {
+    // K = 1 + 1 * 0.5 and the contact point approaches at 2, so q = -2 / 1.5 in each case.
+    const float push = 1.1f * 4.0f / 3.0f;
+    const float friction = 0.6f * 4.0f / 3.0f;
+    struct Case {
+        const char* what;
+        Vec2 momentum;
+        float angularMomentum;
+        Vec2 point;
+        Vec2 momentumAfter;
+        float angularMomentumAfter;
+    };
+    const Case cases[] = {
+        {"slides", {1, -2}, 0.0f, {1, -1}, {1.0f - friction, push - 2.0f}, push - friction},
+        {"only spins", {0, 0}, -4.0f, {1, 0}, {0, push}, push - 4.0f},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        body.mInverseInertia = 0.5f;
+        body.mCurrent.momentum = c.momentum;
+        body.mCurrent.angularMomentum = c.angularMomentum;
+        PhysicsSystem world;
+        world.resolveContact(Physics::Contact{&body, Vec2(0, 1), c.point});
+        EXPECT_NEAR(body.mCurrent.momentum.x, c.momentumAfter.x, 1e-6f) << c.what;
+        EXPECT_NEAR(body.mCurrent.momentum.y, c.momentumAfter.y, 1e-6f) << c.what;
+        EXPECT_NEAR(body.mCurrent.angularMomentum, c.angularMomentumAfter, 1e-6f) << c.what;
+    }
+}
+
 } // namespace
